When a list row holds a Null in a text column, the read stops with a bare "Invalid use of Null", and nobody can tell which column or part is at fault. The error should name the column and the row, so the price list file can be corrected.

ReadListRow fetches each text through its text lambda, which is just rs.field(name).asText(). For a Null, asText raises InvalidUseOfNull, whose default message is "Invalid use of Null". The lambda knows the column name and the recordset stands on the offending row, yet neither reaches the message. The merge tools read their rows this way, and RunTool rolls back and passes the error on, so that short sentence is all the user gets from a long walk.

I want to raise the error where the column name is known. The lambda can keep the Field, test isNull() and throw before calling asText. Reading a Null as empty text would also avoid the bare message, but it would hide a missed clean-up and change what the tools write, so the read must still stop. The exception should remain InvalidUseOfNull, because a caller may catch that type, and its message should still begin with "Invalid use of Null" for anyone who recognises the phrase.

The row is best named by kind and number, which FullPartNo already joins. Kind or PartNO may itself be the Null, so building the message must not go through asText again. Taking value().toString() gives an empty text for a Null and cannot raise a second error. I put the row name in apostrophes so that an empty one is still recognisable. The query has to select both columns anyway, as the comment on ReadListRow requires.

Take a row with Kind "A", PartNO "123" and a Null TName. Today the message is "Invalid use of Null"; afterwards it is "Invalid use of Null in TName of the list row 'A-123'". If PartNO is the Null and Kind is blank, the message names PartNO and ends with ''. A row whose texts are all present, empty ones included, reads as before. A test should pin the exception type and the message for a Null TName and for a Null PartNO.

@@ -18,6 +18,15 @@
 using namespace detail;
 
 namespace {
+
+// The error for a Null text in a list row, such as "Invalid use of Null in TName of the list row
+// 'A-123'". Kind and PartNO are taken as raw values, since either may be the Null itself.
+InvalidUseOfNull nullInListRow(const db::Recordset& rs, const QString& column)
+{
+    const auto raw = [&](const QString& name) { return trimBlanks(rs.field(name).value().toString()); };
+    const QString row = FullPartNo(raw(QStringLiteral("Kind")), raw(QStringLiteral("PartNO")));
+    return InvalidUseOfNull(QStringLiteral("Invalid use of Null in %1 of the list row '%2'").arg(column, row));
+}
 
 // Shows the rows still to do, not those done, and closes a parenthesis the caller's text has
 // opened. Total 200 and done 50 give "150)  25 %". The division truncates, so 199 of 200 shows 99,
@@ -269,10 +278,16 @@
 }
 
 // Reads by column name, so the query may order its columns freely but must select each one.
-// Columns count from 1 and the arrays from 0: AKind_1 lands in AKind[0].
+// Columns count from 1 and the arrays from 0: AKind_1 lands in AKind[0]. A Null text stops the
+// read with an error that names the column and the row.
 PriceRow ReadListRow(const db::Recordset& rs, bool withNewNumbers)
 {
-    const auto text = [&](const QString& name) { return rs.field(name).asText(); };
+    const auto text = [&](const QString& name) {
+        const db::Field f = rs.field(name);
+        if (f.isNull())
+            throw nullInListRow(rs, name);
+        return f.asText();
+    };
     PriceRow r;
     r.Kind = text(QStringLiteral("Kind"));
     r.PartNO = text(QStringLiteral("PartNO"));
